When a remote value is read as the wrong type, the warning names the key and the two types, but not the value, nor whether it came from an activated fetch or from the game's defaults. The warning for a number that the settings asset cannot supply is just as vague: it leaves out the number. Whoever reads the log must then search two places for the culprit. Both warnings should end with these details, on a single line even when the text is long or has line breaks. Their present wording should stay as the beginning, and the answers must not change.

The warning in Get is built from the key, the result of TypeName, the wanted type and the zero that is answered. By the time it is written, the function has already looked in s.active and then in s.defaults, so it knows which map supplied the value and what the value is. Neither fact reaches the log. This matters because the two sources have different remedies: a wrong default is a mistake in the game's own code, while a wrong activated value is a mistake in what the fetch brought.

The loop that reads the settings asset has a similar gap. A number without an exact 64-bit integer falls to the last branch, and the warning gives the key, what KindOf says, and the accepted types. It does not say whether the asset holds 1.5, 1e3 or an integer that is too large. JsonNumber keeps the number as written in its text member, and the pointer n from the preceding condition is still in scope in the else branch, so the detail costs no second lookup.

I append the details in parentheses and leave the existing wording untouched. Rewriting the sentences would read a little better, but tests or log searches may match their present beginning, and a suffix keeps any such prefix or substring match working. A comparison with the whole line would notice the difference, so I still have to check the tests for that. I also prefer one longer warning to a second log line, because the number of warnings then stays the same and the details cannot be separated from their key.

Take a key "game_version" whose activated value is the text 7, read as an integer. The present warning says that the key holds a value of one type, was read as another, and which zero is answered. The new one has the same beginning and then adds (the activated value is "7"). If the same text comes from the defaults instead, the ending is (the default is "7"). The quotes show at once that the digits are a text. An integer appears as plain digits and a bool as true or false. For an asset member "ratio" with the number 1.5, the warning now stops at "is not an integer, a bool or a text", and it will go on with (written 1.5).

Texts need some care, because the platform code reads a remote text under TEST_JSON_KEY, and such a text is probably JSON that can be long and spread over several lines. I therefore show at most 60 bytes of it, followed by three dots when something was cut, and I turn control characters into spaces so that the warning remains one line. The same limit applies to the number from the asset, since a JSON number can have any count of digits.

The cut must not split a UTF-8 character, or the log would receive a broken sequence. If the byte at the limit is a continuation byte, the end moves back until it stands on the first byte of that character. For a three-byte character at offsets 58 to 60, the end goes from 60 to 58 and the whole character is left out. A text of exactly 60 bytes is shown in full without dots, because the end then equals its size and the loop does not run.

In Get, the value pointer refers into a map that the lock protects, so the description has to be composed inside the locked block, next to the assignment of held. Log::Warning stays after that block, which matters because subscribers are called from the log and might read a remote value themselves. The early returns for an unknown key and for a matching type remain ahead of the new work, so a normal read formats nothing.

A test should pin the endings for an activated value and for a default under the same key, and check that the answer is still the type's zero. It should also cover a text with a line break, one of 60 bytes, one of 61 bytes, and one with a multi-byte character across the limit. For the asset, a skipped fraction should show its written form, while a skipped null, array or object should keep its present warning without any addition.

@@ -64,6 +64,32 @@
     }
 }
 
+// The most of a text that a warning shows, in bytes.
+constexpr std::size_t kShownBytes = 60;
+
+// A text as a warning shows it: on one line, and cut before a whole character when it is long.
+std::string Clipped(const std::string& text) {
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string clipped = text.substr(0, end);
+    std::replace_if(
+        clipped.begin(), clipped.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < text.size())
+        clipped += "...";
+    return clipped;
+}
+
+// A value as a warning shows it: the digits, true or false, or the text in quotes.
+std::string Shown(const ConfigValue& value) {
+    if (const std::int64_t* n = std::get_if<std::int64_t>(&value))
+        return std::to_string(*n);
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? "true" : "false";
+    return "\"" + Clipped(std::get<std::string>(value)) + "\"";
+}
+
 // The frame step that joins the workers; found again by its type, so a fresh engine world gets a fresh hook.
 struct JoinHook {
     void operator()() const { RemoteConfig::JoinPending(); }
@@ -161,7 +187,8 @@
             values[key] = *n->integer;
         else
             warnings.push_back("RemoteConfig: " + name + " skips \"" + key + "\": " + KindOf(value) +
-                               " is not an integer, a bool or a text");
+                               " is not an integer, a bool or a text" +
+                               (n != nullptr ? " (written " + Clipped(n->text) + ")" : std::string()));
     }
     return values;
 }
@@ -169,20 +196,26 @@
 template <class T> T Get(const std::string& key, const char* wanted, const char* zero) {
     State& s = GetState();
     std::string held;
+    std::string detail; // where the value comes from, and the value itself
     {
         std::lock_guard guard(s.lock);
         const ConfigValue* value = nullptr;
-        if (auto it = s.active.find(key); it != s.active.end())
+        const char* source = "the activated value is ";
+        if (auto it = s.active.find(key); it != s.active.end()) {
             value = &it->second;
-        else if (auto d = s.defaults.find(key); d != s.defaults.end())
+        } else if (auto d = s.defaults.find(key); d != s.defaults.end()) {
             value = &d->second;
+            source = "the default is ";
+        }
         if (value == nullptr)
             return T{};
         if (const T* typed = std::get_if<T>(value))
             return *typed;
         held = TypeName(*value);
-    }
-    Log::Warning("RemoteConfig: \"" + key + "\" holds " + held + ", read as " + wanted + "; answering " + zero);
+        detail = source + Shown(*value);
+    }
+    Log::Warning("RemoteConfig: \"" + key + "\" holds " + held + ", read as " + wanted + "; answering " + zero + " (" +
+                 detail + ")");
     return T{};
 }
 
